When a devdoctor report is full, a fault that arrives late is dropped like any note. An error can therefore be missing from the output and from the exit status, just because many harmless notes came first. Errors should displace notes and figures, and then warnings; warnings should displace notes and figures. The remaining entries keep their order. A fault whose text no longer fits should show its fault code instead of nothing. A sentence that is too long is cut silently today: it should mark the report as incomplete, and should not end in half a character.

The report has a fixed number of places, and Add treats every entry alike once they are taken. When count_ equals kMaxEntries, it sets isCut_ and returns nullptr, whatever the entry is. A note about a healthy object that arrived early therefore stays, while an error that arrives one entry too late disappears. For a tool whose purpose is to find faults, that is the wrong entry to lose.

The consequence goes beyond a missing line. Main returns report.Status(), which is documented as 0 for no faults, 1 for warnings and 2 for errors. Status can probably count only what the report holds, so an error that Add has dropped cannot raise the result to 2. A script that checks for 2 would then take a damaged system for one with minor trouble.

Take a report that holds 512 notes, assuming kMaxEntries is 512 as declared, and then receives a Fault with Severity::Error. Under the present lines, Add returns nullptr and the report still holds 512 notes and no error. Under the new lines, the last note, at index 511, gives up its place and the error is stored there. The report is marked as cut in both cases, because something is missing in both.

I need an order of importance, and three ranks are enough: notes and figures at 0, warnings at 1, errors at 2. A new entry gets into a full report only if its rank is higher than the lowest rank held. A note never displaces anything, and an error never displaces another error. A report full of errors still drops the next one, but by then the report already holds errors, so the status does not depend on it.

Among entries of the same lowest rank, I choose the last one. The earliest entries stay, which is closest to what a full report does today, when the first arrivals win. The comparison in the search has to be "less than or equal", so that a later entry of equal rank replaces the earlier candidate. The comparison for the newcomer also includes equality, but there it means that the newcomer is dropped.

Writing the new fault straight into the vacated place would be shorter, but it would put the fault among entries from an earlier check. Instead, the later entries move down by one index and the fault goes to the end. If the only warning is at index 0 and the other 511 entries are errors, a new error removes that warning, the old errors move to indexes 0 to 510, and the new one goes to index 511. The copy overlaps itself, but std::copy allows that when the destination starts before the source.

I also considered setting places aside for faults from the start. That would make notes disappear from a report that has room for them today, and any fixed share would be a guess. Displacing entries only when the report is full leaves a report that fits untouched.

There is a second shortage, in the text pool. Note and Fault call Keep while they build the argument for Add, so a dropped entry has already used pool space that nobody will read. Add returns a pointer to the stored entry, and neither caller uses it. So I add the entry with empty texts first and call Keep only when the pointer is not null. A dropped entry then costs no text.

The pool only grows, so displacing a note does not give its text back. Compacting the pool would mean moving texts and correcting the pointers of every entry that remains, which is a lot of machinery for a rare case. A fault already carries something that needs no pool space: its code, which is declared to be a static text. When Keep has no room for the sentence, the entry's text becomes that code, so a reader still learns that the fault is, for example, damaged_file.

The order of the two copies in Fault matters as well. Today the advice is kept before the text, so long advice can use the last bytes that the sentence needs. I keep the text first and the advice second. If the advice does not fit, it is empty, as it is today. The fallback must also check that the formatted sentence was not empty to begin with, because a sentence that is empty by intention should stay empty.

The third loss is the silent one. Both functions format into a buffer of kMaxSentence bytes and ignore the result of vsnprintf. A sentence of 1024 bytes or more loses its end, and nothing sets isCut_, so the report appears to be complete. The result of vsnprintf is the length that the whole sentence would have had, which is all I need to notice this. As both functions need the same check, it belongs in one helper that takes a va_list and returns whether the sentence is whole.

The cut is also made by bytes, so it can fall inside a UTF-8 character. Take a note of 1022 letters "a" followed by "é", which is 1024 bytes. Today the buffer ends with the single byte 0xC3, and the sentence is no longer UTF-8. JSON strings come in a text form and a bytes form, and such a sentence would probably be written in the bytes form as a whole. With the helper, FirstCharacter finds no character in that last byte, so the sentence ends after the 1022 letters and the report is marked as cut.

To find the start of the last character, the helper steps back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. If the last character is complete, nothing is taken away. If the bytes were never UTF-8, at most four of them are lost from a text that is already cut. If vsnprintf fails, its result is negative; I then store an empty sentence and report it as not whole, so no unset buffer is read.

This has one effect that callers will notice: a single overlong note marks the report as incomplete, which probably turns a status of 0 into 1. That is what the mark is for. Tests should pin down an error after 512 notes, an error after a mix of warnings and errors, a note that arrives at a full report, and the order of what remains. They should also cover a fault with the pool used up, and sentences of 1023 and 1024 bytes, with the second one ending inside a character.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Notes and fault texts longer than 1023 characters are cut by vsnprintf.
+// Notes and fault texts longer than 1023 bytes are cut, and the report is marked as cut with them.
 constexpr std::size_t kMaxSentence = 1024;
 
 // Writes the text in the pieces that tools::ShowNext yields. Each call must consume part of the
@@ -51,21 +51,58 @@
 // Any severity other than Error prints as "warning".
 const char *NameOf(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
+// Formats a sentence. False when the text is not whole: it was too long, or it could not be formatted.
+// The cut counts bytes, so it may split a UTF-8 character. The rest of that character is taken away too, or the whole
+// sentence would no longer be text.
+__attribute__((format(printf, 2, 0))) bool FormatSentence(char (&text)[kMaxSentence], const char *format,
+                                                          va_list values) {
+  const int length = std::vsnprintf(text, sizeof text, format, values);
+  if (length < 0) {
+    text[0] = '\0';
+    return false;
+  }
+  if (static_cast<std::size_t>(length) < sizeof text) return true;
+
+  // Look for the first byte of the last character. At most three bytes follow it.
+  const std::size_t size = sizeof text - 1;
+  std::size_t start = size - 1;
+  while (start > size - 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  std::uint32_t point = 0;
+  if (tools::FirstCharacter(std::string_view(text + start, size - start), point) == 0) text[start] = '\0';
+  return false;
+}
+
 }  // namespace
 
-// Adds a copy of entry. When kMaxEntries are already held, it drops the entry, marks the report as
-// cut and returns nullptr.
+// Adds a copy of entry. When kMaxEntries are already held, the report is marked as cut, and only a
+// fault can still get in: it takes the place of the last note or figure. When there is none, an
+// error takes the place of the last warning. Returns nullptr when the entry is dropped.
 Report::Entry *Report::Add(const Entry &entry) {
   if (count_ == kMaxEntries) {
     isCut_ = true;
-    return nullptr;
+    // What matters more has the higher rank.
+    const auto rankOf = [](const Entry &ranked) {
+      if (ranked.kind != Kind::Fault) return 0;
+      return ranked.severity == Severity::Error ? 2 : 1;
+    };
+    Entry *const end = entries_ + count_;
+    // The last of the entries with the lowest rank.
+    Entry *least = entries_;
+    for (Entry *held = entries_; held != end; ++held) {
+      if (rankOf(*held) <= rankOf(*least)) least = held;
+    }
+    if (rankOf(entry) <= rankOf(*least)) return nullptr;
+    // The later entries close the gap, so all stay in the order in which they were added.
+    std::copy(least + 1, end, least);
+    --count_;
   }
   entries_[count_] = entry;
   return &entries_[count_++];
 }
 
-// Copies the text with its NUL into the texts_ pool, which only grows. When the text does not fit,
-// the report is marked cut and the entry gets an empty text.
+// Copies the text with its NUL into the texts_ pool, which only grows: an entry that loses its place
+// does not give its texts back. When the text does not fit, the report is marked cut and the result
+// is an empty text.
 const char *Report::Keep(const char *text) {
   const std::size_t bytes = std::strlen(text) + 1;
   if (bytes > kMaxText - used_) {
@@ -82,12 +119,14 @@
   char text[kMaxSentence];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(text, sizeof text, format, values);
+  if (!FormatSentence(text, format, values)) isCut_ = true;
   va_end(values);
-  // The text is kept because the local buffer ends with this call. object is stored only as a
-  // pointer, so the caller's string must outlive the report. The severity of a note is never
-  // counted.
-  Add({Kind::Note, Severity::Warning, object, "", "", Keep(text), 0});
+  // object is stored only as a pointer, so the caller's string must outlive the report. The severity
+  // of a note is never counted.
+  Entry *added = Add({Kind::Note, Severity::Warning, object, "", "", "", 0});
+  // The text is kept because the local buffer ends with this call, but only for a note that got in:
+  // a dropped one must not use up the pool.
+  if (added != nullptr) added->text = Keep(text);
 }
 
 void Report::Figure(const char *object, const char *name, std::uint64_t value) {
@@ -100,10 +139,16 @@
   char text[kMaxSentence];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(text, sizeof text, format, values);
+  if (!FormatSentence(text, format, values)) isCut_ = true;
   va_end(values);
-  // The fault code is stored as a pointer, while advice and text are copied.
-  Add({Kind::Fault, severity, object, fault, Keep(advice), Keep(text), 0});
+  // The fault code is stored as a pointer, while text and advice are copied once the fault is in.
+  Entry *added = Add({Kind::Fault, severity, object, fault, "", "", 0});
+  if (added == nullptr) return;
+  // The text goes first: when little room is left, it matters more than the advice.
+  added->text = Keep(text);
+  // Without room for the text, the code still tells what is wrong. It is static and needs no room.
+  if (*added->text == '\0' && *text != '\0') added->text = fault;
+  added->advice = Keep(advice);
 }
 
 // Counts only faults; notes and figures never count.
